When one end of an interval mark is infinite, its horizontal arm simply stops after a certain width. On a lesson page, the solution of x<3 therefore looks like a segment that ends somewhere left of 3, and pupils have to read the text to learn that it goes on.

A mark with one infinite end should carry an arrow head at the far end of its arm, pointing away from the finite end. The head should match the bracket's colour and stroke and follow the arm as it moves or stretches. An arm no longer than the head itself stays plain. Saved pages need no new data.

An infinite end is drawn in `UpdateProperty` as a single node at the far end of a horizontal arm. For a left infinite end that node is at `b - w`, and for a right infinite end it is at `a + w`, both at height `h`. Nothing else marks that place, so the stroke just stops there. The width `w` is only a drawing length and says nothing about the solution set, yet a plain stop reads as a boundary.

The comment beside the left arm gives a good example. With `x2` = 3, `w` = 4.5 and `h` = 0.8, the bracket has the nodes (-1.5, 0.8), (3, 0.8) and (3, 0.05). A viewer sees a line from -1.5 to 3, although the solution set has no bound at -1.5. An arrow head is the usual classroom sign for "this goes on", so I want one at (-1.5, 0.8), pointing left.

The shortest way would be to add the barbs to `Line` itself, by running the polyline out to one barb, back to the tip and out to the other. I decide against that. The node list of `Line` is now exactly the bracket, and the comments describe it that way. `Line` is public, so any code that reads its nodes would suddenly find extra ones. The nodes of `Line` also turn into cubes while the mark is selected, and cubes on the barbs would clutter a head that is only 0.2 units long.

I therefore give each head its own small `TGLLines`, a polyline of three nodes: barb, tip, barb. The class declaration has no member for these objects, and I want to leave it alone because this is purely a drawing matter. The constructor already shows a pattern for this: it fetches the inner disk of a ring as the ring's first child. I do the same with `Line`, which gets two children. `LeftHead` takes the front child and `RightHead` the back one.

Hanging the heads under `Line` also settles who frees them. The inner disks already depend on their rings for that, so the heads should probably go with `Line` in the same way, and no separate delete is needed. That a scene node frees its children is worth confirming in the scene classes before I rely on it. I create both heads through `Own`, which sets `ShapeItem`, so a click on a head should find the mark just as a click on the bracket does.

The stroke should be the same for the bracket and the heads: antialiased, 2 pixels wide, in the pen colour and with invisible nodes. The constructor sets these four properties on `Line` one after another. Writing them out twice more would invite them to drift apart, so I move them into `StyleStroke` and call it for all three polylines. The node size of 0.1 stays a setting of `Line` alone, because the heads never show their nodes.

The shape itself comes from `PointHead`. It takes the finite end, a signed arm, the height and the pen colour. The sign carries the direction: `-w` for a left arm and `w` for a right one, so the tip is at `end + arm` in both cases. `std::copysign` then sets the barbs back from the tip towards the finite end. One function thus covers both sides without a flag, and the tip falls on the same coordinate as the arm's outer node. It also assigns the colour again on every call that draws a head, so a changed pen colour reaches the head.

With the left example above, the bracket keeps its three nodes and the left head gets (-1.3, 0.88), (-1.5, 0.8) and (-1.3, 0.72). For a right infinite end with `x1` = -2 and the same width and height, the arm's outer node is at (2.5, 0.8) today with nothing on it. Afterwards the right head has the nodes (2.3, 0.88), (2.5, 0.8) and (2.3, 0.72). In both cases the barbs lie on the side of the finite end, so the head points away from it.

The heads have to be emptied on each call for the same reason as the bracket: the nodes would otherwise pile up. I clear them right after `Line->ClearNodes()`, before any branch is taken. This also handles a mark whose end changes from infinite to finite, since its old head is gone on the next call. When both ends are infinite, the bracket gets no nodes, and the heads stay empty as well, so no stray arrow floats on the page.

A very short arm needs a decision. Dragging stops at `kShortestArm`, which is 1.0 and leaves ample room for a head of 0.2. However, `WidthValue` is a public field that can be set directly, and a width of 0 would put the tip on the finite end, with barbs reaching past it to the other side. `PointHead` therefore adds nothing when the arm's length is at most `kArrowLength`. A width of 0.15 keeps its plain arm, while a width of 1.0 gets a head.

I choose world units for the head, 0.2 long with barbs 0.08 above and below the arm, because the ring radii next to these constants, such as `kInnerRadius`, are world units too. The head then scales with the rings when the view zooms, and the proportions of the mark stay the same. A head sized in pixels would need a link to the view's scale, which is more machinery than a mark of this kind needs. Nothing new is stored, so an existing page with a one-sided mark whose arm reads back longer than `kArrowLength` simply shows the head the next time it is drawn.

A test should build a mark with `LeftInfinite` set, `x2Str` "3", width 4.5 and height 0.8, call `UpdateProperty` twice, and expect three nodes in the left head at the coordinates above, none in the right head, and three in `Line`. The mirrored case with `RightInfinite` pins down the direction. Further checks should cover two finite ends, two infinite ends and a width of 0.15, all of which leave both heads empty. A last check changes the pen colour and expects the head's `LineColor` to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds and maintains the interval mark the header describes. The constructor creates a polyline
- * and two ring disks, each with a white inner disk as its first child. Draw calls UpdateProperty
- * every frame, so the ends, evaluated from their formula texts, follow the page's variables.
- * UpdateProperty rebuilds the bracket nodes from nothing, places and colours the rings, and pushes
- * the text from GetDisplayText to the listed panel. A drag is split between TakePress, which
+ * with two arrow heads as its children, and two ring disks, each with a white inner disk as its
+ * first child. Draw calls UpdateProperty every frame, so the ends, evaluated from their formula
+ * texts, follow the page's variables. UpdateProperty rebuilds the bracket nodes from nothing, puts
+ * an arrow head on the arm of a single infinite end, places and colours the rings, and pushes the
+ * text from GetDisplayText to the listed panel. A drag is split between TakePress, which
  * records the starting pixel, and CloseTo, which turns pixel motion into world units through the
  * view's pixels per unit.
  */
@@ -31,6 +32,10 @@
 constexpr float kInnerRadius = 0.04f;
 constexpr int kRingSlices = 60;
 constexpr double kShortestArm = 1.0;
+// The arrow head of an infinite end, in world units like the rings: how far its barbs reach back
+// along the arm, and how far they stand above and below it.
+constexpr float kArrowLength = 0.2f;
+constexpr float kArrowSpread = 0.08f;
 constexpr int kFontSize = 24;
 const QString kIntervalFont = QStringLiteral("楷体");
 const QString kInequalityFont = QStringLiteral("Times New Roman");
@@ -45,6 +50,43 @@
     return 0.8 + tenth(generator) / 10.0;
 }
 
+// The stroke shared by the bracket and its arrow heads.
+void StyleStroke(TGLLines& lines, TColor colour)
+{
+    lines.AntiAliased = true;
+    lines.LineColor = ToVector(colour);
+    lines.LineWidth = 2.0f;
+    lines.SetNodesAspect(TGLLineNodesAspect::Invisible);
+}
+
+// The two arrow heads are the only children of the bracket line: the left one is the first child,
+// the right one the last.
+TGLLines& LeftHead(TGLLines& bracket)
+{
+    return *static_cast<TGLLines*>(bracket.Children().front());
+}
+
+TGLLines& RightHead(TGLLines& bracket)
+{
+    return *static_cast<TGLLines*>(bracket.Children().back());
+}
+
+// Lays an empty head at the outer end of the arm that runs from x = end to x = end + arm; a
+// negative arm runs to the left. With end = 3, arm = -4.5 and height = 0.8 the nodes are
+// (-1.3, 0.88), (-1.5, 0.8) and (-1.3, 0.72).
+void PointHead(TGLLines& head, float end, float arm, float height, TColor colour)
+{
+    // On an arm this short the barbs would reach the finite end or pass it.
+    if (std::abs(arm) <= kArrowLength)
+        return;
+    const float tip = end + arm;
+    const float back = tip - std::copysign(kArrowLength, arm);
+    head.LineColor = ToVector(colour);
+    head.AddNode(TVector3f(back, height + kArrowSpread, kDepth));
+    head.AddNode(TVector3f(tip, height, kDepth));
+    head.AddNode(TVector3f(back, height - kArrowSpread, kDepth));
+}
+
 } // namespace
 
 // Relations are compared by string equality with this symbol, so any other text counts as an open
@@ -54,11 +96,12 @@
 TDInEqu::TDInEqu(TPage* owner, const std::type_info& cls)
     : TShapeObj(owner, cls), Line(Own(new TGLLines(CurrentDummy())))
 {
-    Line->AntiAliased = true;
-    Line->LineColor = ToVector(PenColor());
-    Line->LineWidth = 2.0f;
-    Line->SetNodesAspect(TGLLineNodesAspect::Invisible);
+    StyleStroke(*Line, PenColor());
     Line->SetNodeSize(0.1f);
+    // The arrow heads, left and then right. They hang under the polyline as the inner disks hang
+    // under their rings, and stay empty until UpdateProperty finds an infinite end.
+    StyleStroke(*Own(new TGLLines(Line)), PenColor());
+    StyleStroke(*Own(new TGLLines(Line)), PenColor());
     // Each new mark starts at a random height from 0.8 to 1.3, which XMLRead replaces for a loaded
     // page.
     HeightValue = RandomHeight();
@@ -129,6 +172,8 @@
 {
     // Nodes are rebuilt from nothing on each call; otherwise they would pile up every frame.
     Line->ClearNodes();
+    LeftHead(*Line).ClearNodes();
+    RightHead(*Line).ClearNodes();
     const float h = float(HeightValue);
     const float w = float(WidthValue);
     // With both ends infinite no node is added, and x1 and x2 keep their last values.
@@ -146,6 +191,7 @@
         // nodes are (-1.5, 0.8), (3, 0.8) and (3, 0.05).
         if (LeftInfinite) {
             Line->AddNode(TVector3f(b - w, h, kDepth));
+            PointHead(LeftHead(*Line), b, -w, h, PenColor());
         } else {
             // Two finite ends -2 and 3 give the bracket (-2, 0.05), (-2, 0.8), (3, 0.8), (3,
             // 0.05).
@@ -154,6 +200,7 @@
         }
         if (RightInfinite) {
             Line->AddNode(TVector3f(a + w, h, kDepth));
+            PointHead(RightHead(*Line), a, w, h, PenColor());
         } else {
             Line->AddNode(TVector3f(b, h, kDepth));
             Line->AddNode(TVector3f(b, kFootY, kDepth));
